The hostile-content tests show that faulty content is refused, but they never play a number at the last value its range allows. A limit that became too strict by one step would refuse content an author may write, and these tests would still pass. Please cover the allowed side for drag, friction, position, gravity, position iterations, particle duration and corner vertices. The limit value must load and play cleanly, and the next whole number must be refused with the range in the message. Includes nested exactly 64 files deep must also load.

The present tests look at limits from one side. The header comment says that each snippet is refused or held with a message, and the include test expects exit code 2 for its shapes without exception. That protects against a limit that disappears or becomes too loose. It does not protect against one that becomes too tight, because refusing more content than intended still satisfies a test that only wants a refusal.

The likely mistake is small. Suppose the range check for `drag` changes from refusing values greater than the maximum to refusing values greater than or equal to it. A drag of -1 or 2000000 is refused before and after, so a test made of such values stays green. A drag of 1000000, which the message describes as part of the range, stops loading. Only a run with exactly that value shows the difference.

I therefore want pairs: the last value allowed and the first whole number past it. Each pair shares one piece of content and differs in a single number, so if the first plays and the second is refused, the limit lies between them. A lone accepted value would show less, since it would also pass if the check were gone.

I could put the accepted values into the existing `Case` table, but that table pairs one text with one message that must appear in the output, and the loop looks for `c.message` with `EXPECT_NE`. An accepted value needs the opposite check, and each pair would need two nearly identical rows. A separate `Limit` table with `at` and `past` keeps both values side by side, and `Case` and its checks stay as they are.

Both tables need the same work: create a folder, write `hostile.json`, write `physics.json` if there is one, and run thirty frames. Today that sits inside the loop of the first test, so I move it into `PlayObject`, which both tests call. It takes an optional value that replaces a `$` in the object or the physics text. The first test passes no value, so its texts are written unchanged, and a null `physics` still means that no physics file is written. `TempFolder` gives a fresh empty folder on every call, so the two runs of a pair cannot see each other's files.

Take friction as an example. With "10000" the scene holds `"friction": 10000`, and the new test expects exit code 0, the line with `frames: 30`, and no text saying `friction: expected a number from 0 to 10000`. With "10001" it expects exit code 2, that same text, and the frame line again, because the first test already expects a run with a load error to play to its end. Under the present lines neither value has a place where it could be checked from both sides.

Position iterations need both ends, because their range starts at 1 and not at 0. The pair 1 and 0 covers the lower end, and the pair 100 and 101 covers the upper. The number sits in the physics text here, which is why `PlayObject` fills both texts. Gravity works the same way, with -10000 and -10001 in the y component, so that the negative side of its symmetric range gets exercised.

I leave the refused value itself out of the expected messages. A number such as 1000001 is probably printed with six significant digits, which gives 1e+06 and would look just like the limit. The path and the range are enough to show that the right check refused it, and the same text can be searched for in both runs: absent in the first, present in the second. For duration I use the upper end, 100000, and not the lower end of 0.001. The latter has no exact binary representation, so a comparison at that edge could depend on whether the program reads a float or a double.

The include test needs the same treatment for its depth. Its message speaks of more than 64 files, so exactly 64 must be allowed. The scene counts as the first file and `p0` as the second, which makes `p62` the 64th. A chain with `files` set to 63 generates `p0` to `p62` and lands exactly on the limit. If I only added that shape under the present lines, it would fail, because the test demands exit code 2 and the message from every shape.

So the shape needs to say whether it is refused. I give `refused` a default of true, which leaves the two existing rows as they are, and only the short chain sets it to false. The exit code then follows from it, and so does the presence of the message. I cannot derive this from `plays`, because the chain of 200 files is refused and still plays its 3 frames. The comments that speak of two shapes, and of both exiting with 2, have to be adjusted as well.

Lint also runs on the short chain, and it must not print the depth message there. I do not require exit code 0 from it, since lint may have remarks of its own about such bare files, and that still has to be checked. For the refused shapes the demand for exit code 1 remains exactly as strict as it is now.

The cost is more program runs: two for each of the eight limits, plus one run and one lint for the short chain. The scenes hold a single object and play thirty frames, so I expect that to be acceptable even under the sanitizers. The strongest gravity moves a body by roughly 1250 units in half a second if a frame is a sixtieth of a second, which stays well inside the position range. What these tests should pin down is the pair of outcomes around each limit, and the trace names the limit that fails.

@@ -1,6 +1,7 @@
 // Content a hostile or careless author could write: each snippet is loaded and played for a few
 // frames by the real program. None may abort (Box2D asserts), hang or grow without bound; each
-// is refused or held with a message that says what is wrong. CI runs this under the sanitizers.
+// is refused or held with a message that says what is wrong. Content that sits exactly on a limit
+// is not hostile, and must load. CI runs this under the sanitizers.
 
 #include <gtest/gtest.h>
 
@@ -95,22 +96,78 @@
      "orthographicSize: number 1e+39 is out of range"},
 };
 
+// Writes a content folder whose only scene holds the object, with physics.json beside it when
+// there is one, and plays it. A value takes the place of the $ in whichever text has one.
+test::ProgramRun PlayObject(const char* object, const char* physics, const char* value = nullptr) {
+    auto fill = [value](std::string text) {
+        auto at = text.find('$');
+        if (value && at != std::string::npos) text.replace(at, 1, value);
+        return text;
+    };
+    namespace fs = std::filesystem;
+    std::string dir = test::TempFolder("eureka-hostile");
+    fs::create_directories(dir + "/scenes");
+    std::ofstream(dir + "/scenes/hostile.json") << "{\"roots\": [" << fill(object) << "]}";
+    if (physics) std::ofstream(dir + "/physics.json") << fill(physics);
+    // Thirty frames let the physics and the particles step, so content that loads but fails
+    // only once it is simulated is caught too.
+    return test::RunProgram("--headless --frames 30 --content '" + dir + "' --scene hostile");
+}
+
 TEST(HostileContent, IsRefusedWithAMessageAndNeverAborts) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        namespace fs = std::filesystem;
-        std::string dir = test::TempFolder("eureka-hostile");
-        fs::create_directories(dir + "/scenes");
-        std::ofstream(dir + "/scenes/hostile.json") << "{\"roots\": [" << c.object << "]}";
-        if (c.physics) std::ofstream(dir + "/physics.json") << c.physics;
-        // Thirty frames let the physics and the particles step, so content that loads but fails
-        // only once it is simulated is caught too.
-        auto run = test::RunProgram("--headless --frames 30 --content '" + dir + "' --scene hostile");
+        auto run = PlayObject(c.object, c.physics);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         // Expected even where the exit code is 2: a load error is reported and the run still plays
         // to its end. A crash or a hang would leave this line out.
         EXPECT_NE(run.output.find("frames: 30"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    }
+}
+
+// One end of a number's range: the last value allowed and the next whole number past it.
+struct Limit {
+    const char* what;
+    const char* object;   ///< one root object of the scene; a $ stands for the value
+    const char* physics;  ///< physics.json, or nullptr; a $ stands for the value
+    const char* at;       ///< the last value allowed
+    const char* past;     ///< the first whole number refused
+    const char* message;  ///< the refusal up to its range, without the value it got
+};
+
+const Limit LIMITS[] = {
+    {"highest drag", R"({"components": [{"type": "Rigidbody2D", "drag": $}]})", nullptr, "1000000", "1000001",
+     "drag: expected a number from 0 to 1e+06"},
+    {"highest friction", R"({"components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "friction": $}]})",
+     nullptr, "10000", "10001", "friction: expected a number from 0 to 10000"},
+    {"position at the left edge", R"({"position": [$, 0]})", nullptr, "-1000000", "-1000001",
+     "/roots/0/position: expected a number from -1e+06 to 1e+06"},
+    {"strongest gravity", R"({"components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]})",
+     R"({"gravity": [0, $]})", "-10000", "-10001", "/gravity: expected [x, y] with numbers from -10000 to 10000"},
+    {"fewest iterations", R"({"components": [{"type": "Rigidbody2D"}]})", R"({"positionIterations": $})", "1", "0",
+     "/positionIterations: expected a whole number from 1 to 100"},
+    {"most iterations", R"({"components": [{"type": "Rigidbody2D"}]})", R"({"positionIterations": $})", "100", "101",
+     "/positionIterations: expected a whole number from 1 to 100"},
+    {"longest particle duration", R"({"components": [{"type": "ParticleSystem", "duration": $}]})", nullptr,
+     "100000", "100001", "duration: expected a number from 0.001 to 100000"},
+    {"most corner vertices",
+     R"({"components": [{"type": "LineRenderer", "numCornerVertices": $, "positions": [[0,0],[1,0],[1,1]]}]})",
+     nullptr, "32", "33", "numCornerVertices: expected a number from 0 to 32"},
+};
+
+// A limit that is one step too strict would refuse honest content, which no faulty snippet shows.
+TEST(HostileContent, LimitsAllowTheirLastValueAndRefuseTheNext) {
+    for (const Limit& limit : LIMITS) {
+        SCOPED_TRACE(limit.what);
+        auto at = PlayObject(limit.object, limit.physics, limit.at);
+        EXPECT_EQ(at.exitCode, 0) << at.output;
+        EXPECT_NE(at.output.find("frames: 30"), std::string::npos) << at.output;
+        EXPECT_EQ(at.output.find(limit.message), std::string::npos) << at.output;
+        auto past = PlayObject(limit.object, limit.physics, limit.past);
+        EXPECT_EQ(past.exitCode, 2) << past.output;
+        EXPECT_NE(past.output.find("frames: 30"), std::string::npos) << past.output;
+        EXPECT_NE(past.output.find(limit.message), std::string::npos) << past.output;
     }
 }
 
@@ -168,9 +225,10 @@
 TEST(HostileContent, IncludesAreBoundedInDepthAndInObjects) {
     namespace fs = std::filesystem;
     // A family of generated prefabs, p0 to p(files - 1), in which each file uses the next one
-    // usesPerFile times. The two shapes each pass one limit and stay under the other. The chain
+    // usesPerFile times. Two shapes each pass one limit and stay under the other. The long chain
     // makes about 200 objects but is far too deep. The doubling one is only 21 files deep with its
-    // scene, but would make 1 + 2 + 4 + ... + 2^19 = 1048575 objects.
+    // scene, but would make 1 + 2 + 4 + ... + 2^19 = 1048575 objects. The short chain is exactly
+    // 64 files deep with its scene, which is still allowed.
     struct Shape {
         const char* what;
         int files;
@@ -179,7 +237,9 @@
         // the 65th, the first one past the limit of 64.
         const char* message;
         bool plays;  ///< whether the scene still plays (a load that stops leaves nothing to play)
+        bool refused = true;  ///< whether the message is expected; if not, it must be absent
     } shapes[] = {
+        {"a chain of 63 files and the scene", 63, 1, "includes nest more than 64 files deep", true, false},
         {"a chain of 200 files", 200, 1,
          "includes nest more than 64 files deep (scenes/deep.json → … → prefabs/p62.json → prefabs/p63.json)", true},
         {"20 files that each use the next twice", 20, 2,
@@ -202,16 +262,17 @@
         // The scene uses only p0; the other files are reached through it.
         std::ofstream(dir + "/scenes/deep.json") << R"({"roots": [{"use": "prefabs/p0"}]})";
         auto run = test::RunProgram("--headless --frames 3 --content '" + dir + "' --scene deep");
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        // Both shapes exit with 2, so the frame count tells them apart: the chain still plays its
-        // 3 frames, while the stopped load must not print the line.
+        EXPECT_EQ(run.exitCode, shape.refused ? 2 : 0) << run.output;
+        // Both refused shapes exit with 2, so the frame count tells them apart: the long chain
+        // still plays its 3 frames, while the stopped load must not print the line.
         EXPECT_EQ(run.output.find("frames: 3") != std::string::npos, shape.plays) << run.output;
-        EXPECT_NE(run.output.find(shape.message), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(shape.message) != std::string::npos, shape.refused) << run.output;
         // Lint loads the same includes, so it has to stop at the same limits and must not hang or
-        // run out of memory either.
+        // run out of memory either. It may have other remarks on the allowed chain, so only the
+        // message is checked there.
         auto lint = test::RunProgram("--lint --content '" + dir + "'");
-        EXPECT_EQ(lint.exitCode, 1) << lint.output;
-        EXPECT_NE(lint.output.find(shape.message), std::string::npos) << lint.output;
+        if (shape.refused) EXPECT_EQ(lint.exitCode, 1) << lint.output;
+        EXPECT_EQ(lint.output.find(shape.message) != std::string::npos, shape.refused) << lint.output;
     }
 }
 
